The process tests claim that a started tree dies as a whole, but the grandchildren they look for stay in the child's process group. A descendant that moves to its own session is untested, although the runner promises to end it at the time limit, at the child's exit and when the application is killed. Two of the checks also use a sleeper short enough to end by itself while the test is still waiting for it to vanish. Please make those checks conclusive, cover descendants in other sessions, and pin down polling for the exit, leaving the group running, and releasing a child.

The tests here verify what happens to processes that outlive their usefulness, and the ones I am concerned with share one shape: a shell starts a background `sleep`, prints its pid with `echo $!`, and the test later asks `process_gone` about that pid. A background job of a non-interactive shell stays in the shell's process group, so a single SIGKILL to that group is enough to satisfy these checks.

The runner promises more than that. `run_program` contains its whole tree, whatever process group or session a descendant moves to, and `contain_tree` and `end_with_application` offer the same containment for a `ChildProcess`. If the containment broke and only the group kill remained, the two grandchild checks at the top would still pass. That is the main gap I want to close.

There is a second weakness in the same two tests. `process_gone` polls for up to 60 seconds, while the grandchild is `sleep 30`. Suppose the time limit kills the shell but misses the grandchild. It ends by itself after about 30 seconds, still inside that wait, so `process_gone` returns true and the check passes on a survivor. The leftover test is partly protected by its `timed_out` check, but its own `process_gone` check has the same hole.

With `sleep 100000` in both scripts, the same survivor is still alive when the 60 seconds are over, so `process_gone` returns false and the test fails. The passing case costs no extra time, because a killed process disappears at once whatever duration it was given. The helper tree that ends with the application already sleeps for 100000 seconds, so the number is familiar here. I could instead pass a shorter limit to the wait, but that would bring back the dependence on machine speed that a generous wait avoids.

To get a descendant out of the group I use the `setsid` program. The order of events matters: if the test acts while the background process is still on its way to its new session, the group kill may catch it and the test proves nothing. So the pid has to be printed by a shell that `setsid` has already started, which means it is inside the new session by the time it speaks. Printing `$!` from the outer shell would not give that guarantee.

For `run_program` the output arrives only after the run, so the test needs a mark on disk as well. `kStartInOwnSession` has the inner shell print its pid, create the file named by `$0`, and then turn into the sleeper, while the outer shell loops until the file exists. In the time limit case the same file drives `clock_striking_when`, so the limit cannot strike before the move has happened. In the exit case the loop keeps the outer shell from ending too early, and the loop's own status is zero, so `status.success()` still holds.

With a `ChildProcess` the test can read the pipe while the tree runs, and no file is needed. `kTreeOfTwoSessions` passes the outer shell's pid to the inner one as `$0`, and the inner one prints both pids on one line. A single line matters because `line_after` drops whatever else it has read when it returns, so a second call for a second line could miss it.

Take the test that kills the application. Today the tree prints something like `tree 4100`, the test converts `4100` with `std::stoi`, and only that process is checked. With the new script the line is, for example, `tree 4100 4102`, and `read_two_sessions` gives 4100 as `program` and 4102 as `apart`. Both must be gone after the SIGKILL to the application. The cleanup kills at the end cover both pids too, so a failure does not leave a long sleeper behind.

I want `read_two_sessions` to return an optional rather than a pair of default pids. The pids end up in `::kill`, where 0 means the caller's own group and -1 means nearly every process the user may signal. A line that never came must therefore stop the test at `ASSERT_TRUE(tree)` and must not leave a special value to be signalled.

A containment test is more convincing next to its opposite. `KillingATreeReachesOtherSessionsOnlyWhenItIsContained` runs the same tree with `contain_tree` on and off. It first confirms with `::getsid` that `apart` leads its own session and that `program` is not in it. After `kill_and_wait`, the contained run must lose both processes, while the plain run must lose `program` and keep `apart`. The plain run shows that the script really escapes a group kill. I check only that the status is not a success, because how the killed tree reports its end is not something this test should fix.

The remaining lifetime rules deserve direct cases. `leaving_a_sleeper` starts a sleeper in the child's group and then blocks on `read line`, so the test decides when the child exits. That makes the `try_wait` case deterministic: it must give nothing while the child waits for its line, and code 5 once `go` has been written, with the sleeper gone. The same program serves for `kill_group_on_exit`: when it is true the sleeper dies with the child, and when it is false the sleeper is still alive after `wait` and the test ends it itself.

For `release` a plain liveness check straight after the drop would be weak, since a process that has just been sent SIGKILL may still look alive for a moment. Instead the released child waits for a file that the test creates after the `ChildProcess` has been destroyed, and then prints `lived`. A killed child cannot answer, and `line_after` would return an empty string at the end of the pipe. The output descriptor has to be taken before the release so that the test surely owns it. Reaping is checked through the `/proc` entry, because `process_gone` counts a zombie as gone and would miss exactly this fault.

Three existing places can say more at little cost. The child dropped with its gate unopened is checked only for not having run its program, which a child still waiting forever would also satisfy, so its pid must be gone too. The gated child whose program does not exist should likewise be gone after the refusal. The `cat` that outlives its starting thread can also be closed and waited for, which shows that its normal end still reaches the test after the thread has retired.

Every expectation here follows from what the runner documents about itself, so the tests should hold with the program as it stands. The one new demand on the machine is the `setsid` command, which Linux systems usually carry alongside the other small tools these scripts call. On the source side, only `<sstream>` is needed, for reading the two pids.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,8 @@
   RunOptions options;
   options.time_limit = 300ms;
   options.clock = quorvane::testing::clock_striking_when([&] { return std::filesystem::exists(ready); });
-  auto output = run_program({"sh", "-c", "sleep 30 & echo $!; : > \"$0\"; sleep 30", ready.string()}, options);
+  // The sleeps outlast the wait of process_gone: a survivor must not pass for killed by ending by itself.
+  auto output = run_program({"sh", "-c", "sleep 100000 & echo $!; : > \"$0\"; sleep 100000", ready.string()}, options);
   ASSERT_TRUE(output) << output.error();
   EXPECT_TRUE(output->timed_out);
   EXPECT_FALSE(output->status.success());
@@ -37,13 +39,44 @@
   EXPECT_TRUE(quorvane::testing::process_gone(grandchild));
 }
 
+// Shell text that starts a process in a session (and so a process group) of its own and goes on once
+// that process is there and has told its pid. "$0" names the file, not there yet, that marks this.
+constexpr const char* kStartInOwnSession =
+    "setsid sh -c 'echo $$; : > \"$0\"; exec sleep 100000' \"$0\" & "
+    "while [ ! -e \"$0\" ]; do sleep 0.01; done; ";
+
+TEST(ProcessRunner, TimeLimitKillsWhatMovedToASessionOfItsOwn) {
+  quorvane::testing::TempDir dir;
+  const auto moved = dir.path() / "moved";
+  RunOptions options;
+  options.time_limit = 300ms;
+  options.clock = quorvane::testing::clock_striking_when([&] { return std::filesystem::exists(moved); });
+  auto output = run_program({"sh", "-c", std::string(kStartInOwnSession) + "sleep 100000", moved.string()}, options);
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_TRUE(output->timed_out);
+  EXPECT_FALSE(output->status.success());
+  const pid_t apart = std::stoi(output->stdout_text);
+  EXPECT_TRUE(quorvane::testing::process_gone(apart));
+}
+
 TEST(ProcessRunner, LeftoverGroupMembersDieWhenTheChildExits) {
-  auto output = run_program({"sh", "-c", "sleep 30 & echo $!"}, {.time_limit = 10s});
+  auto output = run_program({"sh", "-c", "sleep 100000 & echo $!"}, {.time_limit = 10s});
   ASSERT_TRUE(output) << output.error();
   EXPECT_FALSE(output->timed_out);
   EXPECT_TRUE(output->status.success());
   const pid_t grandchild = std::stoi(output->stdout_text);
   EXPECT_TRUE(quorvane::testing::process_gone(grandchild));
+}
+
+TEST(ProcessRunner, LeftoversInASessionOfTheirOwnDieWhenTheChildExits) {
+  quorvane::testing::TempDir dir;
+  const auto moved = dir.path() / "moved";
+  auto output = run_program({"sh", "-c", kStartInOwnSession, moved.string()}, {.time_limit = 10s});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_FALSE(output->timed_out);
+  EXPECT_TRUE(output->status.success());
+  const pid_t apart = std::stoi(output->stdout_text);
+  EXPECT_TRUE(quorvane::testing::process_gone(apart));
 }
 
 TEST(ProcessRunner, OutputIsDecodedWithReplacement) {
@@ -128,6 +161,48 @@
   }
 }
 
+// A program that sleeps, after starting another sleeper in a session (and so a process group) of its
+// own. That one, once it is there, prints "tree <pid of the program> <its own pid>".
+const std::vector<std::string> kTreeOfTwoSessions = {
+    "sh", "-c", "setsid sh -c 'echo tree $0 $$; exec sleep 100000' $$ & exec sleep 100000"};
+
+struct TwoSessions {
+  pid_t program = 0;
+  pid_t apart = 0;  // the one in its own session
+};
+
+// Reads from `fd` the pids that kTreeOfTwoSessions prints; nullopt when they never come.
+std::optional<TwoSessions> read_two_sessions(int fd) {
+  std::istringstream pids(line_after(fd, "tree "));
+  TwoSessions tree;
+  if (!(pids >> tree.program >> tree.apart)) return std::nullopt;
+  return tree;
+}
+
+// Without containment a kill reaches the process group alone; with it, every descendant.
+TEST(ProcessRunner, KillingATreeReachesOtherSessionsOnlyWhenItIsContained) {
+  for (const bool contain : {true, false}) {
+    SCOPED_TRACE(contain ? "contained" : "not contained");
+    quorvane::ProcessOptions options;
+    options.argv = kTreeOfTwoSessions;
+    options.contain_tree = contain;
+    auto child = quorvane::ChildProcess::spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    const auto tree = read_two_sessions(child->stdout_fd());
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(::getsid(tree->apart), tree->apart);
+    EXPECT_NE(::getsid(tree->program), tree->apart);
+    EXPECT_FALSE(child->kill_and_wait().success());
+    EXPECT_TRUE(quorvane::testing::process_gone(tree->program));
+    if (contain) {
+      EXPECT_TRUE(quorvane::testing::process_gone(tree->apart));
+    } else {
+      EXPECT_TRUE(quorvane::testing::process_alive(tree->apart));
+    }
+    ::kill(tree->apart, SIGKILL);
+  }
+}
+
 quorvane::ProcessOptions tree_ending_with_us(std::vector<std::string> argv) {
   quorvane::ProcessOptions options;
   options.argv = std::move(argv);
@@ -136,9 +211,9 @@
 }
 
 // The application of the next test (this test program run again): starts a tree that ends with it,
-// tells its pid, and waits until it is killed.
+// has it tell the pids in its two sessions, and waits until it is killed.
 TEST(ProcessRunnerHelper, DISABLED_StartsATreeThatEndsWithItAndWaits) {
-  auto options = tree_ending_with_us({"sh", "-c", "echo tree $$; exec sleep 100000"});
+  auto options = tree_ending_with_us(kTreeOfTwoSessions);
   options.stdout_mode = quorvane::Stdio::Inherit;
   auto tree = quorvane::ChildProcess::spawn(options);
   ASSERT_TRUE(tree) << tree.error();
@@ -152,12 +227,13 @@
                       "--gtest_also_run_disabled_tests"};
   auto started = quorvane::ChildProcess::spawn(application);
   ASSERT_TRUE(started) << started.error();
-  const std::string tree = line_after(started->stdout_fd(), "tree ");
-  ASSERT_FALSE(tree.empty());
-  const pid_t program = std::stoi(tree);
+  const auto tree = read_two_sessions(started->stdout_fd());
+  ASSERT_TRUE(tree);
   ASSERT_EQ(::kill(started->pid(), SIGKILL), 0);  // no exit handler, no destructor runs
-  EXPECT_TRUE(quorvane::testing::process_gone(program));
-  ::kill(program, SIGKILL);
+  EXPECT_TRUE(quorvane::testing::process_gone(tree->program));
+  EXPECT_TRUE(quorvane::testing::process_gone(tree->apart));
+  ::kill(tree->program, SIGKILL);
+  ::kill(tree->apart, SIGKILL);
 }
 
 // A child's "parent" is the thread that started it; pool threads retire, and their children must not
@@ -179,6 +255,9 @@
       [&] { return !std::filesystem::exists("/proc/self/task/" + std::to_string(starter)); }));
   ASSERT_TRUE(cat->write_stdin("still here\n"));
   EXPECT_EQ(line_after(cat->stdout_fd(), "still "), "here");
+  // Its normal end is still seen from here.
+  cat->close_stdin();
+  EXPECT_TRUE(cat->wait().success());
 }
 
 quorvane::ProcessOptions gated(std::vector<std::string> argv) {
@@ -201,12 +280,15 @@
   quorvane::testing::TempDir dir;
   const auto marker = dir.path() / "ran";
   const std::vector<std::string> touch = {"sh", "-c", "echo ran > '" + marker.string() + "'"};
+  pid_t dropped = 0;
   {
     auto waiting = quorvane::ChildProcess::spawn(gated(touch));
     ASSERT_TRUE(waiting) << waiting.error();
+    dropped = waiting->pid();
     EXPECT_EQ(process_name(waiting->pid()), quorvane::kStartGateName);
     EXPECT_FALSE(std::filesystem::exists(marker));
   }  // dropped unopened
+  EXPECT_TRUE(quorvane::testing::process_gone(dropped));
   EXPECT_FALSE(std::filesystem::exists(marker));
 
   auto opened = quorvane::ChildProcess::spawn(gated(touch));
@@ -217,8 +299,10 @@
 
   auto missing = quorvane::ChildProcess::spawn(gated({(dir.path() / "no-such-program").string()}));
   ASSERT_TRUE(missing) << missing.error();
+  const pid_t unstarted = missing->pid();
   const auto refused = missing->open_start_gate();
   ASSERT_FALSE(refused);
+  EXPECT_TRUE(quorvane::testing::process_gone(unstarted));
   EXPECT_EQ(refused.error(), "No such file or directory (os error 2)");
 }
 
@@ -250,6 +334,75 @@
   ASSERT_EQ(::kill(started->pid(), SIGKILL), 0);
   EXPECT_TRUE(quorvane::testing::process_gone(std::stoi(child)));
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// A program that starts a sleeper in its process group, tells the sleeper's pid ("left <pid>") and
+// exits with code 5, leaving it behind, once it has read a line.
+quorvane::ProcessOptions leaving_a_sleeper() {
+  quorvane::ProcessOptions options;
+  options.argv = {"sh", "-c", "sleep 100000 & echo left $!; read line; exit 5"};
+  options.stdin_mode = quorvane::Stdio::Pipe;
+  return options;
+}
+
+TEST(ProcessRunner, TryWaitAnswersOnceTheChildHasExitedAndItsGroupIsKilled) {
+  auto child = quorvane::ChildProcess::spawn(leaving_a_sleeper());
+  ASSERT_TRUE(child) << child.error();
+  const std::string left = line_after(child->stdout_fd(), "left ");
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(child->try_wait());  // it still waits for its line
+  EXPECT_TRUE(quorvane::testing::process_alive(std::stoi(left)));
+  ASSERT_TRUE(child->write_stdin("go\n"));
+  std::optional<quorvane::ExitStatus> status;
+  ASSERT_TRUE(quorvane::testing::eventually([&] { return (status = child->try_wait()).has_value(); }));
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 5);
+  EXPECT_TRUE(quorvane::testing::process_gone(std::stoi(left)));
+}
+
+TEST(ProcessRunner, TheGroupOutlivesTheChildOnlyWhenAskedTo) {
+  for (const bool kill_group : {true, false}) {
+    SCOPED_TRACE(kill_group ? "group killed at the exit" : "group left running");
+    auto options = leaving_a_sleeper();
+    options.kill_group_on_exit = kill_group;
+    auto child = quorvane::ChildProcess::spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    const std::string left = line_after(child->stdout_fd(), "left ");
+    ASSERT_FALSE(left.empty());
+    const pid_t sleeper = std::stoi(left);
+    ASSERT_TRUE(child->write_stdin("go\n"));
+    EXPECT_EQ(child->wait().code, 5);
+    if (kill_group) {
+      EXPECT_TRUE(quorvane::testing::process_gone(sleeper));
+    } else {
+      EXPECT_TRUE(quorvane::testing::process_alive(sleeper));
+    }
+    ::kill(sleeper, SIGKILL);
+  }
+}
+
+TEST(ProcessRunner, AReleasedChildOutlivesItsOwnerAndIsReapedWhenItEnds) {
+  quorvane::testing::TempDir dir;
+  const auto go = dir.path() / "go";
+  pid_t pid = 0;
+  int output = -1;
+  {
+    quorvane::ProcessOptions options;
+    options.argv = {"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; echo lived", go.string()};
+    auto child = quorvane::ChildProcess::spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    const auto [out, errors] = child->take_output_fds();
+    output = out;
+    ::close(errors);
+    child->release();
+  }  // dropped after the release: the child must still be there to answer
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(line_after(output, "li"), "ved");
+  ::close(output);
+  // A zombie would keep its entry in /proc.
+  EXPECT_TRUE(quorvane::testing::eventually(
+      [&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
 }
 
 // A child told to ignore SIGPIPE lives on when the reader of its output has gone.
